A client whose HTTP request has a header block or body over the room's size limits is disconnected without any answer, so it looks like a network fault. Tell such clients which part was too large, with the matching HTTP status, before closing the connection.

At present every failed `http::async_read` ends the same way: `if (ec) break;` leaves the request loop and nothing is written back. That suits a peer that has gone away or a read that timed out, because nobody is waiting for an answer. It does not suit a request that breaks the parser's limits. That peer is still connected and has sent something the server understood well enough to refuse, yet it only sees the connection end. It cannot tell this from a network fault, so it may well retry the same request.

The parser already separates these cases: it reports `http::error::header_limit` for an oversized header block and `http::error::body_limit` for an oversized body. I map them to 431 and 413 in a small helper, `oversize_answer`, which returns nothing for any other error. The answer goes out through `to_response`, with keep-alive off because the rest of the stream cannot be trusted as a new request. Raising the limits would only move the problem, and answering every read error would mean writing to peers that have already closed.

Take a POST that declares `Content-Length: 5000` against the body limit of `4 * 1024`. Today the read fails with `body_limit` and the loop ends in silence; with the change the client gets a 413 with the text "Payload Too Large", and then the loop ends. A peer that closes an idle connection produces an end-of-stream error, which the helper does not match, so it still reaches `break` with nothing sent.

Closing needs some care, because the parser can refuse a body before all of it has been read, and closing a socket with unread bytes can cause a reset that destroys the answer. So I shut down only the sending side after the write, then read and discard whatever still arrives until the peer closes, an error occurs or `kCloseGrace` runs out. The cost is that a refused connection may stay open for that short time. The discarding works on the lowest layer, so it needs no decryption under TLS. Tests should pin down the 431 and the 413, the end of the connection after each, and that a body of exactly 4096 bytes is still accepted.

@@ -462,6 +462,15 @@
   return response;
 }
 
+// The answer to a request over the parser's limits; none for any other
+// failed read.
+std::optional<HttpAnswer> oversize_answer(error_code ec) {
+  if (ec == http::error::header_limit)
+    return HttpAnswer{431, "text/plain; charset=utf-8", "Request Header Fields Too Large", {}};
+  if (ec == http::error::body_limit) return HttpAnswer{413, "text/plain; charset=utf-8", "Payload Too Large", {}};
+  return std::nullopt;
+}
+
 // Routed work that may wait, run on the blocking pool; its answer is handed
 // back to the connection's own thread, which waits on `done`.
 struct DeferredAnswer {
@@ -519,7 +528,19 @@
     parser.body_limit(4 * 1024);
     beast::get_lowest_layer(stream).expires_after(kRequestTimeout);
     co_await http::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
-    if (ec) break;
+    if (ec) {
+      if (const auto answer = oversize_answer(ec)) {
+        auto response = to_response(*answer, parser.get().version(), false);
+        co_await http::async_write(stream, response, asio::redirect_error(use_awaitable, ec));
+        // Read on briefly, so the answer is not lost to a reset.
+        auto& lowest = beast::get_lowest_layer(stream);
+        lowest.expires_after(kCloseGrace);
+        lowest.socket().shutdown(tcp::socket::shutdown_send, ec);
+        while (!ec)
+          co_await lowest.async_read_some(buffer.prepare(kKeptReadBuffer), asio::redirect_error(use_awaitable, ec));
+      }
+      break;
+    }
     const auto& request = parser.get();
     const IncomingRequest incoming{
         std::string_view(request.method_string().data(), request.method_string().size()),
